Hot keys matched while one of our menus is open can miss their key up. If the user presses Ctrl+K and lets go of Ctrl before K, the key up of Ctrl+K never runs, so an action that lasts as long as the key is held stays on. A matched key can also stay marked as held after its hot key closes the last menu, and then a plain K in the next menu loses its auto-repeats and release. The key up should follow the hot key that was pressed, and such leftovers should not affect later presses.

The fault is in how handleKey treats the end of a matched press. On a press it builds a shortcut with shortcutOf, offers it to the registry as keyDown and, on a match, keeps only the key code in m_pressed. On the release it calls shortcutOf again on the release event and sends that result as keyUp. The two shortcuts are equal only if the modifiers are the same at both moments, and nothing makes the user let go in that order.

Take Ctrl+K, where K has X11 key code 45. The press gives Key::k with command, since Ctrl counts as command here, and 45 goes into m_pressed. If Ctrl goes up first, the release of K carries no modifiers, so shortcutOf gives plain Key::k. The registry then looks for a hot key on bare K, most likely finds none, and handleKey still returns true. The event is consumed and the key up of Ctrl+K is lost. If bare K happens to be a hot key as well, its key up runs without a key down. With the shortcut remembered from the press, the same release sends Key::k with command, whatever the modifiers are by then.

The second fault is a matter of order. handleMenuKey runs the action, and the action may close the last menu. menuClosed then clears m_pressed, but handleKey continues and inserts 45 afterwards, although no menu is open. In the next menu, a plain K that matches nothing returns false on the press, yet 45 is still in the set. Its auto-repeats and its release therefore return true and do not reach the menu. I record the key only if m_openMenus is not empty once the action has returned, so 45 is not left behind and the plain K passes through whole.

A leftover is also possible while the menu stays open, if the release never arrives, for instance because another window received it. Once the remembered shortcut decides the key up, such an entry would do more harm than before: a later plain K would run the key up of Ctrl+K. A press that is not an auto-repeat shows that the earlier one is over, so I drop any entry for that key code before matching. I do not run a late key up at that point, because the moment of the real release is unknown.

The shortcut has to be stored somewhere. m_pressed is a set of key codes, and changing its type or packing modifier bits into its values would alter what the class declares about it. I prefer a small QHash local to this source file, from key code to the shortcut matched at the press. m_pressed still decides which keys are held, and the hash only adds the shortcut. Sharing it across the file is acceptable, because the registry is used on the main thread only and a matched press is consumed by the monitor that handled it.

I also considered trying the modifier combinations on release until one matches. That could run the key up of a different hot key on the same key, so the press has to be the source.

The two containers must be emptied together. menuClosed clears m_pressed when the last menu goes, and the destructor has a branch for menus that are still open, where the hash would otherwise outlive the monitor's keys. Both places use one helper that removes the monitor's own codes from the hash and then clears the set. Closing the menu with a matched key down still forgets that key without a key up, and I leave that behaviour alone.

A test should press Ctrl+K in an open menu, release K without modifiers, and expect one key up for Ctrl+K. A second should let the key down action hide the menu, open another, and check that a plain K press, its auto-repeat and its release all reach it. A third should send Ctrl+K without a release, then a plain K press and release, and expect no key up. The ordinary order, with K released while Ctrl is held, should still give one key down and one key up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shortcuts/MenuShortcutMonitor.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -14,6 +17,22 @@
 using core::shortcuts::EventType;
 using core::shortcuts::ModifierFlags;
 using core::shortcuts::Shortcut;
+
+// The shortcut that each held key matched when it was pressed, by X11 key code. The modifiers of the
+// release may differ from those of the press, so the release cannot tell which hot key it ends. Main
+// thread only.
+QHash<quint32, Shortcut>& pressedShortcuts() {
+    static QHash<quint32, Shortcut> shortcuts;
+    return shortcuts;
+}
+
+// Empties a monitor's set of held keys together with the shortcuts remembered for them.
+void forgetPressed(QSet<quint32>& keyCodes) {
+    for (const quint32 keyCode : std::as_const(keyCodes)) {
+        pressedShortcuts().remove(keyCode);
+    }
+    keyCodes.clear();
+}
 
 } // namespace
 
@@ -43,6 +62,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
     if (!m_openMenus.isEmpty()) {
+        forgetPressed(m_pressed);
         m_registry.setMenuOpen(false);
     }
 }
@@ -75,7 +95,7 @@
     }
     disconnect(menu, &QObject::destroyed, this, nullptr);
     if (m_openMenus.isEmpty()) {
-        m_pressed.clear();
+        forgetPressed(m_pressed);
         m_registry.setMenuOpen(false);
     }
 }
@@ -86,19 +106,26 @@
         return m_pressed.contains(keyCode);
     }
     if (!press) {
+        // The release ends the hot key that the press matched, whatever modifiers are still down.
         if (!m_pressed.remove(keyCode)) {
             return false;
         }
-        if (const auto shortcut = shortcutOf(event)) {
-            m_registry.handleMenuKey(*shortcut, EventType::keyUp);
-        }
+        m_registry.handleMenuKey(pressedShortcuts().take(keyCode), EventType::keyUp);
         return true;
+    }
+    // A fresh press of a key still held here means that its earlier release never arrived.
+    if (m_pressed.remove(keyCode)) {
+        pressedShortcuts().remove(keyCode);
     }
     const auto shortcut = shortcutOf(event);
     if (!shortcut || !m_registry.handleMenuKey(*shortcut, EventType::keyDown)) {
         return false;
     }
-    m_pressed.insert(keyCode);
+    // The action may have closed the last menu, and then the release does not come here.
+    if (!m_openMenus.isEmpty()) {
+        m_pressed.insert(keyCode);
+        pressedShortcuts().insert(keyCode, *shortcut);
+    }
     return true;
 }
 
